When a histogram's weights are very large, Build can produce a poor code without any sign of it. Merging two heavy subtrees can push their combined weight past 32 bits. The merged subtree then counts as light, so heavy symbols get needlessly long codes. The only safeguard today is the limit on code length, and such a code can stay well within that limit. Build should give these histograms a code that reflects their real weights, still at most 32 bits long. Histograms whose merges are ranked correctly today must keep exactly the codes they have now.

BuildTree repeatedly takes the two lightest nodes from the heap and joins them under a new inner node, whose weight is `a->weight + b->weight`. Those weights are `uint32_t`, so the sum silently wraps once it reaches 2^32. The wrapped node goes back into the heap with a small weight and is picked again far too early. That pushes everything beneath it one level deeper than its real weight deserves.

BuildCode looks at only one symptom of this, which is whether `Depth(root_)` exceeds `kMaxCodeLength`. That test exists because a code longer than 32 bits cannot be carried. It catches a wrapped sum only when the damage happens to make the tree very deep. A tree that is wrong but shallow passes, and its codes are assigned as if nothing had happened. Even when the flattening loop does run, it stops at the first tree that is short enough, whether or not a sum in that tree has wrapped.

Four symbols with weight 2147483648 each show the problem. The first merge joins two of them and stores 0, because 2 times 2^31 is exactly 2^32. That zero-weight node is the lightest in the heap, so it is joined next with a third symbol, giving 2147483648, and the fourth symbol comes last. The code lengths are 1, 2, 3 and 3. The tree is only three levels deep, so the depth test accepts it. The right answer for four equal weights is two bits each: 8 times 2^31 bits in total, where the present code spends 9 times 2^31.

A wrap has to be recognised before it can be corrected, and the finished tree holds enough information for that. An unsigned sum of two 32-bit values is smaller than either addend exactly when it wrapped. Since BuildTree stores `a` as the left child, comparing an inner node's weight with `left->weight` settles the question for that node. If the left child is itself a wrapped node, the child is caught by its own comparison, so one walk over the tree is enough.

The root needs an exception. It is made last, when no other node is left in the heap, so its weight is never compared with anything. If only the root's sum wraps, the tree below it is exactly right. Two symbols of 2147483648 each give a root weight of 0 and a perfectly good code with one bit per symbol. HasWrappedSum therefore starts with the root's children, and such a histogram keeps its present code.

That is also why I do not simply add up the histogram and scale it down whenever the total exceeds 32 bits. It would be shorter, but it would also scale histograms whose tree is already correct. Halving can turn two different weights into equal ones, and the order in which equal weights leave the heap decides the codes. Checking the merges themselves confines the difference to trees in which a misleading weight really was compared.

A saturating addition in BuildTree is another tempting fix, because it takes a single line. It avoids the tiny weights, but every sum past the limit then looks the same, so the heap can no longer tell a heavy subtree from one that is several times heavier. Wider weights would be the exact remedy, but they belong in HuffmanNode, which is declared in the header and also serves the decoding side. A histogram this heavy does not justify a larger node for everyone.

The file already has a suitable correction in the flattening loop, which replaces each weight by half of it plus one. That keeps the proportions of large weights nearly intact and never drops a symbol to zero. I move this step into HalveWeights and let it return the new total as a `uint64_t`. When a wrap is found, BuildCode halves until the total is at most `kMaxWeightSum` and only then builds again. No inner node can weigh more than the total, so that tree cannot contain a wrapped sum.

Halving down to the total first, rather than rebuilding after each halving, matters for a full alphabet. With 65536 symbols at the largest 32-bit weight, it takes seventeen halvings before the total fits. Rebuilding after each one would sort all the leaves again for trees that are bound to be discarded. With the total as the guide, those seventeen halvings lead to a single further tree.

In the example, the first halving gives 1073741825 per symbol and a total of 4294967300, still just above the limit of 4294967295. The second gives 536870913 each and a total of 2147483652, which fits. The first merge now stores 1073741826, which is heavier than the two remaining symbols, so those two are joined with each other. All four codes come out two bits long.

When no sum has wrapped but the tree is too deep, the behaviour has to stay as it is: one halving, one rebuild, one more check. The inner loop over the total runs only if `wrapped` is set, so this path goes through the same weights in the same order as before. I still check for a wrap after each rebuild, so the loop's exit condition describes a usable tree without relying on a separate argument about how totals shrink.

The loop always ends for the codec's alphabet. Half plus one leaves 1 at 1 and 2 at 2, and brings anything larger down to 2 eventually. The present comment claims that all weights reach 1, which is not quite what the arithmetic does, so I correct it while rewriting that block. With 65536 symbols the total then is at most 131072, far below the limit, and weights of 1 and 2 give a nearly balanced tree.

The comment in Depth also needs attention. It justifies the explicit stack with the degenerate trees that an overflowing histogram can produce, but BuildCode now tests for a wrap first and does not ask for the depth of such a tree. Without wrapped sums, each child of the root weighs less than 2^32, and Fibonacci-like growth limits the whole tree to 46 levels. The degenerate shapes are now met by HasWrappedSum, so that walk uses an explicit stack as well.

A test should pin the four equal weights to two bits each, and check that two symbols of 2147483648 still get one bit each. It should also build a full alphabet of maximum weights and check that no length exceeds 32 and that the written table decodes. One side effect deserves care: three symbols of 3000000000 are flagged too, and although their lengths stay 1, 2 and 2, the bit patterns can change. This should be harmless, because the written table and the assigned codes both come from the same final tree.

@@ -1,6 +1,7 @@
 #include "codec/HuffmanCoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace torvix {
 namespace {
@@ -42,6 +43,39 @@
   }
   HeapInsertAt(heap, hole, last);
   return top;
+}
+
+// The largest sum of weights that a node can hold.
+constexpr uint64_t kMaxWeightSum = std::numeric_limits<uint32_t>::max();
+
+// True when the weight of an inner node below `root` went past 32 bits. The heap takes such
+// a node for a light one however heavy it is, so the tree no longer follows the weights.
+// The root's own sum may wrap: it is made last and never compared with another node.
+bool HasWrappedSum(const HuffmanNode* root) {
+  if (root == nullptr || root->IsLeaf()) return false;
+  // Iterative: wrapped sums can give a degenerate tree.
+  std::vector<const HuffmanNode*> stack{root->left, root->right};
+  while (!stack.empty()) {
+    const HuffmanNode* node = stack.back();
+    stack.pop_back();
+    if (node->IsLeaf()) continue;
+    // An unsigned sum is smaller than its addends exactly when it wrapped.
+    if (node->weight < node->left->weight) return true;
+    stack.push_back(node->left);
+    stack.push_back(node->right);
+  }
+  return false;
+}
+
+// Flattens the weights of `symbols` (none of them 0) by one step and returns their new total.
+// No weight becomes 0, so every symbol keeps a code; weights of 1 and 2 stay as they are.
+uint64_t HalveWeights(std::vector<uint32_t>& weights, const std::vector<uint32_t>& symbols) {
+  uint64_t total = 0;
+  for (uint32_t symbol : symbols) {
+    weights[symbol] = weights[symbol] / 2 + 1;
+    total += weights[symbol];
+  }
+  return total;
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
     HuffmanNode* a = HeapPop(heap_);
     HuffmanNode* b = HeapPop(heap_);
     HuffmanNode* inner = TakeNode();
+    // May wrap for a huge histogram; BuildCode looks for that in the finished tree and
+    // builds again from smaller weights.
     inner->weight = a->weight + b->weight;
     inner->left = a;
     inner->right = b;
@@ -106,7 +142,9 @@
 }
 
 unsigned HuffmanCoder::Depth(const HuffmanNode* node) const {
-  // Iterative: a histogram whose total overflows 32 bits can give a degenerate tree.
+  // Iterative like the other walks. BuildCode asks only about trees without a wrapped sum
+  // below the root; their weights grow at least like Fibonacci numbers from the deepest
+  // leaf upwards, which limits them to 46 levels.
   unsigned deepest = 0;
   std::vector<std::pair<const HuffmanNode*, unsigned>> stack;
   if (node) stack.emplace_back(node, 0);
@@ -139,17 +177,23 @@
 
 void HuffmanCoder::BuildCode(const uint32_t* weights, const std::vector<uint32_t>& symbols) {
   BuildTree(weights, symbols);
-  if (Depth(root_) > kMaxCodeLength) {
-    // Codes longer than Put and the table's code field can carry: flatten the histogram
-    // until the tree fits. This never happens for ordinary frames, whose bytes therefore
-    // stay exactly those of the plain code. Halving ends with all weights 1 at worst,
-    // which gives a balanced tree of 16 levels for the full alphabet.
+  bool wrapped = HasWrappedSum(root_);
+  if (wrapped || Depth(root_) > kMaxCodeLength) {
+    // Either a sum of weights wrapped and misled the heap, or there are codes longer than
+    // Put and the table's code field can carry: flatten the histogram until the tree is
+    // sound and fits. This never happens for ordinary frames, whose bytes therefore stay
+    // exactly those of the plain code. Halving ends with weights of 1 and 2 at worst,
+    // which gives a nearly balanced tree of about 17 levels for the full alphabet.
     std::vector<uint32_t> scaled(table_.size(), 0);
     for (uint32_t symbol : symbols) scaled[symbol] = weights[symbol];
     do {
-      for (uint32_t symbol : symbols) scaled[symbol] = scaled[symbol] / 2 + 1;
+      uint64_t total = HalveWeights(scaled, symbols);
+      // No node weighs more than the total: once that fits, no sum can wrap. Going there
+      // directly saves building trees that would only be thrown away.
+      while (wrapped && total > kMaxWeightSum) total = HalveWeights(scaled, symbols);
       BuildTree(scaled.data(), symbols);
-    } while (Depth(root_) > kMaxCodeLength);
+      wrapped = HasWrappedSum(root_);
+    } while (wrapped || Depth(root_) > kMaxCodeLength);
   }
   if (root_ == nullptr) return;
   if (root_->IsLeaf()) {
